The settings tests do not tell the individual colours and print pages apart well enough. Reading a colour from hexadecimal text is checked for `colorOverlay1` alone. The round trip switches off print pages 1, 4 and 6 together and never looks at pages 3 and 5 afterwards. A setting loaded from a neighbour's entry could therefore go unnoticed. Please have the tests show that each of the four colours is read from its own entry, that each of the six print pages is kept independently, and that the untouched default of `colorOverlay1` is written correctly.

`OstaAppSettings` holds several fields that look almost the same: four colours and six `PrintGraphPage` switches. The most likely mistake in code that loads and saves such fields is a copied line in which one name was not changed. The tests should catch exactly that mistake, and at present they catch it only for some of the fields.

The colour side has good depth but little breadth. The loop that ends in `EXPECT_EQ(app.product.colorOverlay1, c.expected)` tries many texts, yet it looks at one field only. The other three colours are never loaded from a text that the test itself places under a named entry. A slip that makes `colorOverlay2` read the `colorOverlay1` entry would leave that loop green.

The print pages have a different weakness. The round trip expects 0 for pages 1, 4 and 6, and 1 for page 2. Suppose `Load` read page 4 from page 1's entry: page 1 is stored as 0, page 4 would come back as 0, and the expectation for page 4 would still hold. Suppose instead that page 3 were read from page 1's entry: it would come back as 0, and nothing would notice, because pages 3 and 5 have no expectation at all.

I first close the small gap in the round trip. Pages 2, 3 and 5 are all left at their default there, so all three should come back as 1. The existing comment speaks of `PrintGraphPage2` only, so its wording has to cover the three pages. This catches the page 3 example but not the page 4 example, since pages 1 and 4 still share the value 0.

For the pages that share a value, the remedy is to switch off exactly one page at a time. In the first round only page 1 is 0 and the other five are 1. With the page 4 slip described above, page 4 then comes back as 0 where 1 is expected, and the check fails. Six rounds give every page its turn as the odd one out, and each round compares all six pages. In each round I load into a second `ProductApp`, because values read back through the saving object could simply be the ones still held in its fields.

The same idea suits the colours, but here I can place the text in the store directly, since the entry names are known: `colorForeground`, `colorBackground`, `colorOverlay1` and `colorOverlay2`. All four entries start with the text "zz", which is not hexadecimal, so each colour has to keep its default. Then one entry at a time gets "12AB". In the round for `colorOverlay2`, that field must read 0x12AB, while the foreground and the first overlay stay at 0x0000FF and the background stays at 0x000000. If `colorOverlay2` were read from the `colorOverlay1` entry, it would find "zz", keep 0xFFFFFF and fail the check.

The value 0x12AB is chosen because it differs from every colour default. Red, black or white would make the result ambiguous for at least one field. After each round the entry goes back to "zz", so the next round again has a single readable entry. The product also has to be reset before each load, because `Load` treats the current values as the defaults. Without the reset, a colour that read 0x12AB in one round would keep it in the next, when its own text is unreadable again.

One alternative is to run the whole existing table of texts against all four colours. Its expected values have the red default written into them, so the rows for unreadable texts would need a different expectation for each colour, and the table would lose its plain form. The parsing rules are presumably shared by the colours through `GetHexSetting`, so repeating every text four times would add little. What is missing is proof that each field is tied to its own entry, and one readable and one unreadable text are enough for that.

Writing the fields out by hand would bring back the very copying risk that I want to guard against. I therefore prefer two small tables of pointers to members beside the fixture. The colour table carries the entry name, the field and the default. The page table needs only the fields in page order, because the test goes through `SaveSettings` and `LoadSettings` and never mentions a page's entry name. The defaults are stated as literals in the colour table instead of being taken from a fresh `OstaAppSettings`, so a changed default cannot silently change the expectation with it.

The page test has a limit that I accept. If saving and loading swapped the same two page entries consistently, every value would still come back to the right field, and the test would pass. Only a check of the stored entry names would reveal such a swap. The colours are better protected, because their new test writes the entries by name.

On the writing side, the test of upper-case hexadecimal text looks at the foreground, the background and `colorOverlay2`, but not at `colorOverlay1`. That colour is not set there, so it still has its default of 0x0000FF. Colours are written without leading zeros, so its stored text must be "FF". This is a useful second example beside 0x00ABCD becoming "ABCD", because here four zeros are dropped instead of two, and it completes the set of four colours in that test.

The index loops use `std::size` and `std::size_t`, and the colour table names `std::uint32_t`, so I include `<iterator>`, `<cstddef>` and `<cstdint>` directly. Failure messages should name both the field that is wrong and the one entry or page that differs in that round, since a bare comparison inside nested loops would be hard to trace. The opening comment lists what the tests cover, so it needs to mention the separation of colours and pages. All existing expectations stay, and the program itself does not change.

@@ -1,13 +1,18 @@
 /*
  * Tests how OstaAppSettings is read from and written to a settings store: the defaults when
- * nothing is stored, colours kept as hexadecimal text, a full save-and-load round trip, the
- * PrintInColor entry that the framework and the product share, and the recent-file list. Each test
+ * nothing is stored, colours kept as hexadecimal text, each colour and each print page kept apart
+ * from the others, a full save-and-load round trip, the PrintInColor entry that the framework and
+ * the product share, and the recent-file list. Each test
  * works against an in-memory store that ScopedSettings puts in place for the fixture's lifetime.
  * The app, LoadSettings and SaveSettings therefore all read and write that one store, and the test
  * can inspect it directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "framework/app/hcAppBase.h"
 #include "ostaline/app/settings/OstaAppSettings.h"
 #include "ostaline/app/tests/product_app.h"
@@ -15,6 +20,27 @@
 #include "platform/settings/settings_store.h"
 
 namespace {
+
+// A colour setting: its entry in the store, its field and its default.
+struct ColourSetting {
+    const char* entry;
+    std::uint32_t OstaAppSettings::*field;
+    std::uint32_t defaultColour;
+};
+
+constexpr ColourSetting kColours[] = {
+    {"colorForeground", &OstaAppSettings::colorForeground, 0x0000FF},
+    {"colorBackground", &OstaAppSettings::colorBackground, 0x000000},
+    {"colorOverlay1", &OstaAppSettings::colorOverlay1, 0x0000FF},
+    {"colorOverlay2", &OstaAppSettings::colorOverlay2, 0xFFFFFF},
+};
+
+// The print switches of the graph pages, in page order.
+constexpr int OstaAppSettings::*kPrintGraphPages[] = {
+    &OstaAppSettings::PrintGraphPage1, &OstaAppSettings::PrintGraphPage2,
+    &OstaAppSettings::PrintGraphPage3, &OstaAppSettings::PrintGraphPage4,
+    &OstaAppSettings::PrintGraphPage5, &OstaAppSettings::PrintGraphPage6,
+};
 
 // Members are built in declaration order, so the app comes after the store and its scope and is
 // destroyed before them.
@@ -70,6 +96,25 @@
     }
 }
 
+TEST_F(OstaSettingsTest, EachColourIsReadFromItsOwnEntry) {
+    // "zz" is not hexadecimal, so a colour with this text keeps its own default.
+    for (const ColourSetting& colour : kColours) {
+        store.WriteString(kSettingsSection, colour.entry, "zz");
+    }
+    // One entry at a time gets a readable text, and only its own colour may follow.
+    for (const ColourSetting& written : kColours) {
+        store.WriteString(kSettingsSection, written.entry, "12AB");
+        app.product = OstaAppSettings{};
+        app.LoadSettings();
+        for (const ColourSetting& colour : kColours) {
+            const std::uint32_t expected = &colour == &written ? 0x12ABu : colour.defaultColour;
+            EXPECT_EQ(app.product.*colour.field, expected)
+                << colour.entry << " with only " << written.entry << " readable";
+        }
+        store.WriteString(kSettingsSection, written.entry, "zz");
+    }
+}
+
 TEST_F(OstaSettingsTest, ColoursAreWrittenAsUpperCaseHexadecimal) {
     app.LoadSettings();
     app.product.colorBackground = 0xFFFFFF;
@@ -79,6 +124,8 @@
     // Colours are written without leading zeros: 0x00ABCD is stored as "ABCD", and zero as "0".
     EXPECT_EQ(Stored("colorForeground"), "ABCD");
     EXPECT_EQ(Stored("colorOverlay2"), "FFFFFF");
+    // Not set in this test, so its default red, 0x0000FF, is what gets written.
+    EXPECT_EQ(Stored("colorOverlay1"), "FF");
 
     app.product.colorBackground = 0;
     app.SaveSettings();
@@ -114,14 +161,34 @@
     EXPECT_EQ(r.DisplayVelocityCurve, 0);
     EXPECT_EQ(r.PrintInColor, 1);
     EXPECT_EQ(r.PrintGraphPage1, 0);
-    // PrintGraphPage2 was never changed, so it comes back with its default of 1.
+    // Pages 2, 3 and 5 were never changed, so they come back with their default of 1.
     EXPECT_EQ(r.PrintGraphPage2, 1);
+    EXPECT_EQ(r.PrintGraphPage3, 1);
+    EXPECT_EQ(r.PrintGraphPage5, 1);
     EXPECT_EQ(r.PrintGraphPage4, 0);
     EXPECT_EQ(r.PrintGraphPage6, 0);
     EXPECT_EQ(r.PrintTestPlan, 0);
     EXPECT_EQ(r.LastThumbDrive, "/media/user/STICK");
     EXPECT_EQ(r.FontSize, "1.25");
     EXPECT_EQ(r.GraphLineType, 2);
+}
+
+TEST_F(OstaSettingsTest, EachPrintGraphPageIsKeptOnItsOwn) {
+    app.LoadSettings();
+    // Only one page is off in each round, so a page that took another's value would show.
+    for (std::size_t off = 0; off < std::size(kPrintGraphPages); ++off) {
+        for (std::size_t i = 0; i < std::size(kPrintGraphPages); ++i) {
+            app.product.*kPrintGraphPages[i] = i == off ? 0 : 1;
+        }
+        app.SaveSettings();
+
+        ProductApp restarted;
+        restarted.LoadSettings();
+        for (std::size_t i = 0; i < std::size(kPrintGraphPages); ++i) {
+            EXPECT_EQ(restarted.product.*kPrintGraphPages[i], i == off ? 0 : 1)
+                << "page " << i + 1 << " with only page " << off + 1 << " off";
+        }
+    }
 }
 
 TEST_F(OstaSettingsTest, PrintInColorIsReadByBothAndTheProductsValueIsKept) {
